The shell's per-step hit handling is hard to follow. One loop serves two different modes, checking on every hit whether an attempt is running. The rules for who can be damaged are spread over `continue` statements, and outside play `explode` can be called again for each further obstacle. `explode` itself works out the mute setting inline and silences an unused parameter with a cast.

Please make the two modes and their conditions readable at a glance, so that the damage rules can be changed safely. Behaviour must stay exactly as it is, including several characters being hit in one step.

`fixedUpdate` computes `running` once, then goes through every hit of the sweep and tests that flag again for each one. The flag cannot change inside the loop, so the code is really two loops folded together. During play the shell looks for characters to damage. Outside play it only wants to know whether it touched an obstacle. The reader has to separate these two jobs while also tracking two `continue` statements, one for dead colliders and one for characters that must not be damaged.

The damage rule is the part most worth naming. Today it reads `!c || c->isPlayer || c->hasExploded`, a negated list of reasons to skip. What I want to read is the positive statement: this hit gives a character to damage, or it gives none. A small function that returns the character or `nullptr` says that directly, and it fits the `if (PlayerCharacter* c = ...)` form. The obstacle test becomes a plain predicate on a hit in the same way, and both share one check that the collider is present and alive.

With those in place, the branch on `running` moves outside the iteration. The play branch keeps a loop, because every character met in the step takes its hit. The other branch becomes `std::any_of`, because one obstacle is enough and the explosion position is `p`, whichever obstacle it was. I keep the hits in a local vector so that both branches use the same single call to `sweep`, with the same arguments and at the same point after `running` is read.

I considered collecting all damageable characters first and then damaging them. That would be neater on paper but not equivalent. Two hits can name the same character through different colliders, and `hasExploded` is read for each hit just before the damage is dealt. If the first hit destroys the character, the second must see that and skip it. So the new function is called inside the loop, one hit at a time, and the liveness check on the collider stays equally late. I also keep `explode` before `damageCharacter`, since the damage probably can end the level and the order of effects should not move.

Take a step during play whose hits are the player's tank, then an enemy with `hasExploded` false. Under the present lines the first hit reaches `continue` because `isPlayer` is true; the second calls `explode(false, p, true)` and then `damageCharacter(1)`. Under the new lines the first hit yields `nullptr` and the second yields the enemy, followed by the same two calls in the same order. Now take a step outside play that touches two live obstacles. At present `explode` is called twice and the second call returns at once, because `hasExploded` is already set. In the new form the search stops at the first obstacle and `explode` is called once, with the same visible outcome.

In `explode` I make two smaller changes in the same spirit. The `(void)animate;` cast only exists to quiet a warning, and commenting out the parameter name in the definition expresses the same thing without a statement. The parameter itself must stay, because callers pass it. The mute lookup becomes a named question, with the same null check on `GameManager::playerData`, so the sound condition reads as requested, not muted, and having a source.

The new helpers belong to this source file alone, so they go into an unnamed namespace and the class declaration does not change. `Bullet::sweep` and `Bullet::hitCharacter` are also used by the shot probe, so I leave both exactly as they are and build on `hitCharacter` instead of moving the damage rule into it. The only new dependency is the standard `<algorithm>` header.

A test should pin down the behaviour that this restructuring could disturb. Two living enemies met in one step should each take one hit while the shell explodes once. The player's tank and an already exploded character should neither take damage nor set off the shell. An obstacle should set it off only while no attempt is running, and a muted game should still show the explosion without playing the sound.

@@ -1,4 +1,6 @@
 #include "combat/Bullet.h"
+
+#include <algorithm>
 
 #include "combat/BulletHitbox.h"
 #include "combat/ObstacleHitbox.h"
@@ -14,6 +16,28 @@
 #include "engine/render/ParticleSystem.h"
 #include "fx/Effect.h"
 #include "level/LevelManager.h"
+
+namespace {
+
+bool hasLiveCollider(const engine::RaycastHit& hit) { return hit.collider && hit.collider->alive(); }
+
+// The character a shell damages through this hit during play, or nullptr: never the player's tank,
+// nor one that has already exploded.
+PlayerCharacter* damageTarget(const engine::RaycastHit& hit) {
+  if (!hasLiveCollider(hit)) return nullptr;
+  PlayerCharacter* c = Bullet::hitCharacter(hit.gameObject());
+  return c && !c->isPlayer && !c->hasExploded ? c : nullptr;
+}
+
+bool isObstacle(const engine::RaycastHit& hit) {
+  return hasLiveCollider(hit) && hit.gameObject().getComponent<ObstacleHitbox>();
+}
+
+bool soundMuted() {
+  return GameManager::playerData && GameManager::playerData->settingsData.soundMuted;
+}
+
+}  // namespace
 
 engine::Vec3 Bullet::position() const {
   return bulletTransform ? bulletTransform->transform().position() : transform().position();
@@ -53,29 +77,26 @@
   if (!isSetup || hasExploded) return;
   const engine::Vec3 p = position();
   const bool running = manager && manager->gameStarted;
-  for (const engine::RaycastHit& hit : sweep(runtime().system<engine::PhysicsWorld>(), lastPos, p)) {
-    if (!hit.collider || !hit.collider->alive()) continue;
-    engine::GameObject& o = hit.gameObject();
-    if (running) {
-      PlayerCharacter* c = hitCharacter(o);
-      if (!c || c->isPlayer || c->hasExploded) continue;
-      // Every character met in this step takes its hit; the shell explodes at the first only.
-      explode(false, p, true);
-      c->damageCharacter(1);
-    } else if (o.getComponent<ObstacleHitbox>()) {
-      explode(false, p, true);
+  const std::vector<engine::RaycastHit> hits = sweep(runtime().system<engine::PhysicsWorld>(), lastPos, p);
+  if (running) {
+    // Every character met in this step takes its hit; the shell explodes at the first only.
+    for (const engine::RaycastHit& hit : hits) {
+      if (PlayerCharacter* c = damageTarget(hit)) {
+        explode(false, p, true);
+        c->damageCharacter(1);
+      }
     }
+  } else if (std::any_of(hits.begin(), hits.end(), isObstacle)) {
+    explode(false, p, true);
   }
   lastPos = p;
 }
 
-void Bullet::explode(bool animate, engine::Vec3 pos, bool playSound) {
-  (void)animate;
+void Bullet::explode(bool /*animate*/, engine::Vec3 pos, bool playSound) {
   if (hasExploded) return;
   if (trailParticles) trailParticles->stop();
   if (light) light->setEnabled(false);
-  const bool muted = GameManager::playerData && GameManager::playerData->settingsData.soundMuted;
-  if (playSound && !muted && audioSource) {
+  if (playSound && !soundMuted() && audioSource) {
     audioSource->transform().setPosition(position());
     audioSource->play();
   }
